The email corpus test hands every message to the facade in one way only: AddTo or AddCC for each recipient, and addFileAttachment with a path for each file. AddRecipients, AddDataAttachment and AddFileAttachmentOfType promise the same kind of result, but the corpus calls none of them, so a fault there would go unnoticed. Please run the corpus through the bulk and in-memory calls as well, with the same expectations. Include attachments whose content type is given by the caller, and check that messages with attachments have the same MIME structure whichever way they were built.

The corpus loop builds each message in exactly one way. It calls AddTo for every entry of k.to and AddCC for every entry of k.cc, then writes each attachment to the scratch folder and passes the path to addFileAttachment. The comment at the top promises messages built through the facade and read back by Python, but the loop covers only one of the ways in which the facade can be given the same data.

I know from the facade's declarations that it has other calls for the same job. AddRecipients takes a whole list of name and address pairs, AddDataAttachment takes a name and bytes from memory, and AddFileAttachmentOfType takes a path with a content type chosen by the caller. Since these calls have signatures of their own, part of their code is probably their own too, for example the text conversion of each pair or the choice of a type from a name. A mistake there would leave the present corpus green.

The corpus is the right place to cover them because its cases already hold the difficult values: quotes and backslashes in names, non-ASCII text, an empty file and lists with thousands of entries. A separate test with two or three simple messages would miss most of that. I want the same case data to go through both sets of calls, so that any case written later is covered twice without further work.

I considered a flag on Case that selects the bulk calls for chosen cases. It would be smaller, but it would force me either to duplicate the difficult cases or to move some of them away from the calls that they test today. A route chosen per run avoids both. Each case stays a plain description of a message, and the Route value decides only how the message is handed over.

The message building therefore moves into a function named build, which takes the case, the route and the scratch folder. The loop that renders and stores the messages keeps its shape and calls build for each case. The rest of the old test body becomes recoverEveryField, with the route as its parameter. Two short tests call it, one per route, and the existing test keeps its name PythonRecoversEveryField, so anything that selects tests by name still finds it.

The two small helpers differ only in the calls they make. For kOneByOne, addPeople makes one AddTo or AddCC call per entry, as the loop does now. For kInBulk it passes the whole list to AddRecipients once. An empty list makes no call on either route. This matches the present loop, which does nothing for an empty cc, and it avoids resting the corpus on what AddRecipients does with an empty vector.

Take the case 42_mixed_recipients, whose To list is an address without a name, then Zoë, then Ann. Built in the present way, it would need three AddTo calls, and the field would grow one entry at a time. On the bulk route the same three pairs go into a single AddRecipients call with kind kTo. Both routes must leave get_NumTo at 3 and get_NumCC at 2. I check these counts right after the lists are added, so a dropped entry is reported before any rendering takes place.

Attachments need one more distinction. Today contentType is purely an expectation, namely what addFileAttachment must return for the extension. To cover a type given by the caller, AttachedFile gets givenType, which is false by default, so the existing three-value entries keep their meaning. When it is set, contentType is passed in. When it is not set, the bulk route passes an empty type, and the facade documents that an empty type is chosen by the extension.

The file scan.dat in 41_given_types shows the difference. It holds 700 bytes and expects image/png. The present loop can only call addFileAttachment, which looks at the extension and would probably return application/octet-stream, so the type comparison would fail for an entry like this. With givenType set, the path route calls AddFileAttachmentOfType with image/png and the bulk route passes image/png to AddDataAttachment. The same case includes plain.zip without a given type, so that a type given for one file cannot silently affect the next.

I chose binary types for the given types on purpose. A text type would bring the charset and line ending rules for text parts into a case that is about who decides the type. The file archive.txt with application/zip is the most useful entry here, because its extension is a known one that points to a different type. If the extension won, the reader would probably report text/plain.

Failure messages need some care because the checks move into helpers. The present loop appends k.id to each expectation by hand. In build I open a SCOPED_TRACE with k.id instead, and it covers the expectations in both helpers as well. ASSERT_NE on the returned type now leaves only addFile and not the whole test. The null pointer is still never read, the failure is still recorded, and the remaining cases still run, which gives more information from one run.

Reading the fields back does not settle everything. A reader that looks for attachments probably finds them at any depth, so an in-memory attachment wrapped in an extra multipart level could pass every comparison of fields. For that reason a third test builds each case that has files on both routes and compares the structure value that the reader reports. I compare the two results with each other and do not write out an expected tree, because agreement between the routes is the property I want. I also require the value to be non-empty, so that two unreadable messages do not count as equal.

The costs are modest. The corpus is built twice and the cases with files twice more, but each test still reads all its messages in one loadFiles call, so there is one Python run per test. On the bulk route the attachments are never written to disk, so a call that quietly went looking for a file of that name would find none. In the structure test the two messages of a case get different .eml names, so neither overwrites the other.

What the tests should pin down is that the route makes no difference to the recipient lists, the file names, the types, the bytes or the nesting of parts. None of the current expectations is relaxed for the bulk route. If one of them fails there, the difference lies in the bulk or in-memory call and not in the case data, because both runs use the same corpus.

@@ -1,5 +1,6 @@
 // Messages built through the facade, rendered as they would be sent, and
 // read back by Python's email package, a MIME parser we did not write.
+// Recipients and files are handed over both one at a time and in bulk.
 #include "FacadeTestUtil.h"
 #include "support/MailCheck.h"
 #include "support/ScratchDir.h"
@@ -13,14 +14,20 @@
 
 using Mailbox = std::pair<std::string, std::string>;  // display name, address
 
-// contentType is both what addFileAttachment must return for the file and what the reader must
-// report for it.
+// The two ways of handing recipients and files to the facade. kOneByOne calls AddTo or AddCC for
+// each recipient and attaches each file by its path. kInBulk calls AddRecipients for each list and
+// attaches each file's bytes with AddDataAttachment, so no attachment is read from disk.
+enum class Route { kOneByOne, kInBulk };
+
+// contentType is what the reader must report for the file. Unless givenType is set, the facade
+// chooses it by the extension, and addFileAttachment must return it.
 struct AttachedFile {
     std::string fileName, bytes, contentType;
+    bool givenType = false;  // when set, contentType is passed in and overrides the extension
 };
 
 // id also names the .eml file written for the case. The to and cc lists must come back from the
-// reader in the same order and with the same names.
+// reader in the same order and with the same names, whichever Route added them.
 struct Case {
     std::string id, subject, fromName, body;
     std::vector<Mailbox> to, cc;
@@ -146,6 +153,17 @@
     // of a huge value is read as a field of its own.
     k->headerNames = "mime-version date message-id x-mailer x-priority content-transfer-encoding content-type subject "
                      "from to cc";
+    // A given type wins over the extension, known or unknown. The last file gives none, so its
+    // extension still decides.
+    add("41_given_types", "Given types", "Sender", "Four files.\r\n", boss, {},
+        {{"export.unknownext", binaryBytes(120, 16), "application/pdf", true},
+         {"scan.dat", binaryBytes(700, 17), "image/png", true},
+         {"archive.txt", binaryBytes(90, 18), "application/zip", true},
+         {"plain.zip", binaryBytes(80, 19), "application/zip"}});
+    // Entries with and without a name side by side: no name may slip to a neighbour.
+    add("42_mixed_recipients", "Recipients", "Sender", "Body\r\n",
+        {{"", "first@example.com"}, {"Zoë", "second@example.com"}, {"Ann", "third@example.com"}},
+        {{"Åse", "fourth@example.com"}, {"", "fifth@example.com"}});
     return c;
 }
 
@@ -166,9 +184,57 @@
     return out;
 }
 
-}  // namespace
-
-TEST(VmEmailCorpus, PythonRecoversEveryField) {
+// Adds a whole list to To or Cc. An empty list makes no call on either route.
+void addPeople(VmEmail& e, Email2::RecipientKind kind, const std::vector<Mailbox>& people, Route route) {
+    if (people.empty()) return;
+    if (route == Route::kInBulk) {
+        EXPECT_TRUE(e.AddRecipients(kind, people)) << e.lastErrorText();
+        return;
+    }
+    for (const auto& [name, address] : people) {
+        EXPECT_TRUE(kind == Email2::kTo ? e.AddTo(name.c_str(), address.c_str())
+                                        : e.AddCC(name.c_str(), address.c_str())) << address;
+    }
+}
+
+void addFile(VmEmail& e, const AttachedFile& f, Route route, const testsupport::ScratchDir& dir) {
+    if (route == Route::kInBulk) {
+        // An empty type leaves the choice to the extension of the name.
+        const std::string given = f.givenType ? f.contentType : "";
+        EXPECT_TRUE(e.AddDataAttachment(f.fileName.c_str(), given.c_str(), f.bytes.data(), f.bytes.size()))
+            << f.fileName << " " << e.lastErrorText();
+        return;
+    }
+    // dir.write returns the path of a file named as in the case. The reader must later
+    // report that same name as the attachment's filename.
+    const std::string path = dir.write(f.fileName, f.bytes);
+    if (f.givenType) {
+        EXPECT_TRUE(e.AddFileAttachmentOfType(path.c_str(), f.contentType.c_str())) << e.lastErrorText();
+        return;
+    }
+    const char* type = e.addFileAttachment(path.c_str());
+    ASSERT_NE(type, nullptr) << e.lastErrorText();
+    EXPECT_EQ(std::string(type), f.contentType);
+}
+
+// Fills the new message e with everything the case holds.
+void build(VmEmail& e, const Case& k, Route route, const testsupport::ScratchDir& dir) {
+    SCOPED_TRACE(k.id);
+    e.put_Utf8(true);
+    e.put_Body(k.body.c_str());
+    e.put_Subject(k.subject.c_str());
+    e.put_FromName(k.fromName.c_str());
+    e.put_FromAddress(kFrom.c_str());
+    addPeople(e, Email2::kTo, k.to, route);
+    addPeople(e, Email2::kCc, k.cc, route);
+    EXPECT_EQ(e.get_NumTo(), static_cast<int>(k.to.size()));
+    EXPECT_EQ(e.get_NumCC(), static_cast<int>(k.cc.size()));
+    if (!k.html.empty()) e.AddHtmlAlternativeBody(k.html.c_str());
+    for (const AttachedFile& f : k.files) addFile(e, f, route, dir);
+}
+
+// Builds the whole corpus by one route and compares what the reader sees with the cases.
+void recoverEveryField(Route route) {
     testsupport::ScratchDir dir;
     const std::vector<Case> cases = corpus();
     // Renderings and file paths are collected first, so every file can be read back in one
@@ -176,21 +242,7 @@
     std::vector<std::string> mimes, paths;
     for (const Case& k : cases) {
         VmEmail e;
-        e.put_Utf8(true);
-        e.put_Body(k.body.c_str());
-        e.put_Subject(k.subject.c_str());
-        e.put_FromName(k.fromName.c_str());
-        e.put_FromAddress(kFrom.c_str());
-        for (const auto& [name, address] : k.to) EXPECT_TRUE(e.AddTo(name.c_str(), address.c_str())) << k.id;
-        for (const auto& [name, address] : k.cc) EXPECT_TRUE(e.AddCC(name.c_str(), address.c_str())) << k.id;
-        if (!k.html.empty()) e.AddHtmlAlternativeBody(k.html.c_str());
-        for (const AttachedFile& f : k.files) {
-            // dir.write returns the path of a file named as in the case. The reader must later
-            // report that same name as the attachment's filename.
-            const char* type = e.addFileAttachment(dir.write(f.fileName, f.bytes).c_str());
-            ASSERT_NE(type, nullptr) << k.id << " " << e.lastErrorText();
-            EXPECT_EQ(std::string(type), f.contentType) << k.id;
-        }
+        build(e, k, route, dir);
         mimes.push_back(facadetest::renderForSending(e));
         paths.push_back(dir.write(k.id + ".eml", mimes.back()));
     }
@@ -236,6 +288,34 @@
     }
 }
 
+}  // namespace
+
+TEST(VmEmailCorpus, PythonRecoversEveryField) { recoverEveryField(Route::kOneByOne); }
+
+TEST(VmEmailCorpus, PythonRecoversEveryFieldAddedInBulk) { recoverEveryField(Route::kInBulk); }
+
+// An attachment can be found at any depth, so the nesting of the parts is compared on its own.
+TEST(VmEmailCorpus, BothRoutesGiveTheSameStructure) {
+    testsupport::ScratchDir dir;
+    // Two paths per case, the one-by-one message first.
+    std::vector<std::string> paths;
+    for (const Case& k : corpus()) {
+        if (k.files.empty()) continue;
+        for (Route route : {Route::kOneByOne, Route::kInBulk}) {
+            VmEmail e;
+            build(e, k, route, dir);
+            const std::string suffix = route == Route::kInBulk ? ".bulk.eml" : ".single.eml";
+            paths.push_back(dir.write(k.id + suffix, facadetest::renderForSending(e)));
+        }
+    }
+    const std::vector<MailCheck> read = MailCheck::loadFiles(paths);
+    for (size_t i = 0; i + 1 < read.size(); i += 2) {
+        SCOPED_TRACE(paths[i]);
+        EXPECT_NE(read[i].get("structure"), "") << read[i].error();
+        EXPECT_EQ(read[i].get("structure"), read[i + 1].get("structure"));
+    }
+}
+
 // 8-bit text that the message's charset cannot hold goes out in UTF-8, in
 // every part and in every field.
 TEST(HeaderText, EightBitReceiptsAndAlternativesKeepEveryCharacter) {
